The background does not adapt properly to windows taller than 16:9. The corner vignettes are scaled from the interface scale alone and the clouds use a fixed vertical factor, so on a 4:3 or 5:4 window both cover a smaller share of the height than the layout intends. Below 4:3, the turning shadow layer also becomes too small to cover the colour target at every angle.

In such windows the vignettes and clouds should keep their share of the height, and the shadow layer should always reach the corners. At 16:9 and wider, everything must look exactly as it does now.

The interface scale in `GameData` is the resolution width divided by 1920, so anything sized from it follows the width and ignores the height. That works at 16:9, the aspect the layout assumes. The core clamps the aspect to a range, however, so the height is not a fixed fraction of the width. Three pieces built here are affected: the two corner vignettes, the clouds and the turning shadow layer.

In `addCorners`, both sprites take a uniform scale of `backScale * g`, negative for the right one. They sit at half the window's height, so they extend equally up and down. At 1920 by 1080 the scale is 2.0125. At 1600 by 1200, `g` is about 0.8333 and the scale is about 1.677, which is exactly what a 1600 by 900 window gets. The vignette keeps its 900-pixel proportions while the window is 1200 pixels high, so the darkening probably stops short of the top and bottom edges.

The clouds have the same problem in another form. `Clouds` takes separate horizontal and vertical factors that multiply its sprites' scale, and the call passes 1.0 for both, whatever the window's shape. The constructor already offers the control that is needed, and the call just never uses it.

The shadow layer is a matter of geometry. Target 4 is a square whose side is half the window's width, and `finishBake` draws it at 1.25, centred in target 1, which is half the window in both directions. Because the layer turns for ever, the circle inscribed in the scaled square has to contain the corners of target 1. That requires a scale of at least the square root of one plus the squared height-to-width ratio.

For 16:9 that bound is about 1.147, and for 4:3 it is exactly 1.25, so the present constant covers windows down to 4:3 and no further. At 1280 by 1024, target 1 is 640 by 512 and its corners lie about 409.8 pixels from the centre. The scaled square has a side of 800 and reaches only 400 pixels at its nearest points. At some angles the corners of the target therefore receive no shadow, and the edge of the layer sweeps through them as it turns.

I want two small helpers, because these are two different questions. `tallness` says how much higher the window is than a 16:9 window of the same width, and it never goes below 1. `turningScale` returns the larger of 1.25 and the geometric bound. Using `tallness` for the shadow as well would be wrong: it would enlarge the layer by a third at 4:3, where 1.25 already suffices, and would needlessly coarsen the baked mask.

For the vignettes I stretch only the vertical scale. Enlarging them uniformly would also push the darkening further into the picture from the sides, and the width is already right. With `tallness`, 1600 by 1200 gives a factor of 1.3333, so the left corner becomes about 1.677 wide and 2.236 high, and the right one gets the same values negated. The share of the window's height that the vignette covers is then the same as at 16:9. The clouds follow the same rule: their horizontal factor stays 1.0, which keeps the tile width and the drift as they are, and the vertical factor becomes `tallness`.

I considered changing how the interface scale is computed so that the height counts everywhere. That value is shared by the whole game's layout, and changing it would move things that have nothing to do with the background. I also leave `pictureScale` alone. The level pictures are probably tied to the board and its points, so growing them with the height could break that alignment.

Windows at 16:9 or wider must not change by even a rounding error. I therefore compute the factor as height times 16 over width times 9, with no pre-divided constant. For whole-pixel sizes both products are exact in a float, so 1920 by 1080 gives 17280 over 17280, exactly 1. Wider windows give less than 1 and are held at 1. The corner scale is then the same product as before, and the shadow keeps 1.25 because its bound is smaller.

The lights need no separate treatment. `finishBake` sets their scale to the inverse of the shadow's actual x scale, so at 1280 by 1024 the shadow takes about 1.2806 and the lights about 0.7809, and the two stay aligned. The comment there that pairs 1.25 with 0.8 remains a correct example. The comment above the shadow's settings does state 1.25 as a fixed scale, so it has to be reworded. The outro skips that block and keeps whatever scale its shadow already has, which is also right for its window.

Callers are unaffected. The menu, the puzzle, the intro and the shared backdrop all call `initializeBackground` with three copies or `addCorners` with their own target and z-order, and both signatures stay as they are. The only difference they can notice is the size of these pieces in windows taller than 16:9.

A test should pin both sides of each threshold. At 1920 by 1080 the corners should scale by exactly 2.0125 and -2.0125 on both axes, and the baked shadow by 1.25. At 1600 by 1200 the corner's y scale should be four thirds of its x scale, while the shadow still has 1.25. At 1280 by 1024 the shadow should be near 1.2806, with the product of its scale and the lights' scale at 1. A window wider than 16:9 is worth one check as well, to show that nothing shrinks.

@@ -7,6 +7,10 @@
  * target 4. finishBake then turns the shadow sprite into the lasting shadow layer, switches
  * targets 4 and 5 off, and removes the listener, the blur sprite and the menu's cover. The Bake
  * record is shared with the listener closure and lives as long as it does.
+ *
+ * The clouds, the corners and the shadow layer are laid out for a 16:9 window. In a taller one
+ * the clouds and the corners are stretched vertically by tallness, and the shadow layer takes
+ * the scale from turningScale, which grows once the window is narrower than 4:3.
  */
 #include "game/shell/background/Background.h"
 
@@ -17,6 +21,8 @@
 #include "game/shell/shared/Levels.h"
 #include "game/shell/transitions/Transition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,28 @@
 constexpr float pictureScale = 1.2627809f;
 // The half-size colour image drawn back a hair larger than twice its size.
 constexpr float backScale = 2.0125f;
+// The aspect the layout is made for, width to height. The interface scale follows the width
+// alone, so it fits the height only in a window of this aspect.
+constexpr vn::Vector2<float> layoutAspect{16.0f, 9.0f};
+// The least scale of the turning shadow layer; it covers target 1 in windows down to 4:3.
+constexpr float shadowScale = 1.25f;
+
+// How much higher the window is than a 16:9 window of the same width: 1 at 16:9 and for wider
+// windows, 4/3 at 4:3. The products are exact for whole pixels, so 16:9 gives exactly 1.
+float tallness(const vn::Vector2<float>& resolution) {
+    return std::max(1.0f, (resolution.y * layoutAspect.x) / (resolution.x * layoutAspect.y));
+}
+
+// The scale at which the shadow layer covers target 1 at every angle. The layer is a square as
+// wide as the target, so its inscribed circle has to reach the target's corners:
+//
+//   scale * w / 2 >= sqrt(w * w + h * h) / 2
+//
+// That is 1.147 at 16:9, 1.25 at 4:3 and 1.281 at 5:4.
+float turningScale(const vn::Vector2<float>& resolution) {
+    const float ratio = resolution.y / resolution.x;
+    return std::max(shadowScale, std::sqrt(1.0f + ratio * ratio));
+}
 
 // Divides a generator draw by 2^32, so a 32-bit draw falls in [0, 1); it is used for random start
 // angles and cloud times.
@@ -69,14 +97,16 @@
     vn::Sprite* shadow = bake.members->shadow;
     const BackgroundKind kind = bake.members->kind;
     // The outro keeps its shadow sprite's current look and motion; only other backgrounds get the
-    // tint, opacity, random angle, 1.25 scale and turn.
+    // tint, opacity, random angle, covering scale and turn.
     if (!bake.outro) {
         shadow->setColor(vn::Color::merge({0, 0, 0, 255}, data.color, 0.028125f));
         const bool calm = kind == BackgroundKind::Puzzle && data.failures == 0;
         // Opacity is 1 for a puzzle with no failures, 0.2 for the intro and 0.25 otherwise.
         shadow->setOpacity(calm ? 1.0f : kind == BackgroundKind::Intro ? 0.2f : 0.25f);
         shadow->setRotation(uniform() * 360.0f);
-        shadow->setScale(1.25f);
+        // 1.25, or more in a window narrower than 4:3, whose corners the turning square would
+        // otherwise miss at some angles.
+        shadow->setScale(turningScale(size));
         turnForever(shadow, 360.0f);
     }
     shadow->setPosition({size.x / 4.0f, size.y / 4.0f});
@@ -310,9 +340,11 @@
 
     if (!outro) {
         // Menu clouds draw with no target into the menu layer on z 2; other clouds draw into
-        // target 1 under the scene.
+        // target 1 under the scene. Only their height follows a tall window; the width, and with
+        // it the drift, stays as laid out.
         members.clouds = scene->create<Clouds>(menu ? nullptr : data.renderTarget1.get(),
-                                               menu ? layer : scene, menu ? 2 : 0, 1.0f, 1.0f);
+                                               menu ? layer : scene, menu ? 2 : 0, 1.0f,
+                                               tallness(data.resolution));
         members.clouds->setOpacity(menu ? 0.0825f : 0.1325f);
         // Somewhere along their way, so that each scene's sky differs.
         members.clouds->update(uniform() * 60.0f);
@@ -344,6 +376,9 @@
     const auto& data = *static_cast<const GameData*>(scene->getCore()->getUserData());
     const float s = data.scale;
     const float g = data.interfaceScale;
+    // The corners keep their width and grow only in height, so that they cover the same share of
+    // the window's height at 4:3 as at 16:9 without reaching further into the picture.
+    const vn::Vector2<float> stretch{backScale * g, backScale * g * tallness(data.resolution)};
     // Black with a little of the game colour, a slightly smaller share than the shadow's.
     const vn::Color tint = vn::Color::merge({0, 0, 0, 255}, data.color, 0.02f);
     for (int i = 0; i < 2; ++i) {
@@ -359,10 +394,10 @@
             // off screen, and the right one starts 5 × scale past the right edge and is mirrored
             // by its negative scale.
             corner->setPosition({-5.0f * s, data.resolution.y / 2.0f});
-            corner->setScale(backScale * g);
+            corner->setScale(stretch);
         } else {
             corner->setPosition({data.resolution.x + 5.0f * s, data.resolution.y / 2.0f});
-            corner->setScale(-backScale * g);
+            corner->setScale({-stretch.x, -stretch.y});
         }
         out[i] = corner;
     }
